The board renderer's fixture tests draw at device pixel ratio 1 only, because buffer and window are made without a ratio and probes read window pixels directly. Rounding faults on denser screens can therefore slip past them. Let a fixture test choose its ratio while keeping board coordinates in its probes, and have block checks look at every device pixel of the block. Run the falling-piece height test at ratios 1, 1.5 and 2. At the same ratios, check that a moved piece leaves the same window as a whole draw, and that pixels outside the answered rectangle stay unchanged.

The fixture builds its window with makeWindowImage(QColor(kUntouched)) and leaves its OffscreenBuffer default-constructed. Both therefore have device pixel ratio 1, which is the default of each. The helper at passes its coordinates straight to window.pixel, so a board coordinate is also a window coordinate. That is simple, but it ties every test that uses the fixture to that one ratio.

This matters because the renderer maps edges, not sizes: a logical edge e lies at device floor(e * ratio). At ratio 1 the mapping changes nothing, so a mistake in it cannot show. The falling piece is the most exposed case, since its height is in pixels and need not fall on a row edge. At ratio 1.5 the height 47 used in the falling-piece test maps to 70.5, and the piece has to start at device row 70.

I want the ratio to be something a fixture test can ask for. A method startAt replaces the buffer and the window at the given ratio, fills the buffer with kUntouched again and remembers the ratio. The constructor calls it with 1.0, so a test that asks for nothing starts with the same images as today. Because the OffscreenBuffer is new, its record of what is shown is empty, and the first draw after startAt is a whole one.

The alternative is a value-parameterised fixture that runs each test at each ratio. It would multiply tests that gain nothing from it, such as those about which picture a theme selects, and it would change the names under which the tests run. A loop inside the tests that care about rounding is smaller, and SCOPED_TRACE already serves to say which round of a loop failed.

The probes must keep speaking in board coordinates, otherwise each expectation would need separate numbers for each ratio. So at maps x and y with toDevice before it reads the window. At ratio 1, at(60, 46) still reads window pixel (60, 46). At ratio 1.5 it reads (90, 69), the device row just above the piece, which is exactly where the settled tile has to show. Left as it is, at(60, 46) on a window of ratio 1.5 would read a place that belongs to board pixel (40, 31).

For blockIs, going through at is not enough. It would take one sample for each logical pixel, which is 400 samples for a block of 20 by 20. At ratio 1.5 the block at (60, 47) covers device columns 90 to 119 and rows 70 to 99, which is 900 pixels, and the last sampled row would be 99 only by luck of the rounding. At ratio 2 the block has 1600 pixels and three quarters of them would go unread. So blockIs maps the whole rectangle with toDevice and walks each device pixel in it. At ratio 1 that is the same 400 pixels as before.

The falling-piece test then needs only a loop around its draw and its expectations. The expected values stay as they are, because they are statements about board coordinates. At ratio 1.5 the bottom edge of code 5 at y 67 maps to device row 100, and at(60, 67) reads row 100 and expects the settled tile of code 2. At ratio 2 the same edge lies at row 134. Calling startAt in each round keeps the rounds independent of each other.

A whole draw is only half of the matter. According to the contract of drawBoard, when only the piece has moved it composes just the old and new cells into the window, and the result has the same pixels as a whole draw. That promise is easiest to break at a fractional ratio, where a part rounded differently from the whole would leave a stale row or overwrite a neighbouring one. I pin it down directly: after each move I draw the same state through a fresh buffer into a fresh window and compare the two images completely.

I choose the places so that the moves differ in kind. The piece starts at (100, 100), falls to the odd height 103, moves sideways to 120 and then jumps to (260, -11), where it is partly above the board. Height 103 maps to 154.5 at ratio 1.5, so it lies between device rows. A settled cell with code 3 sits at column 5, row 5, which is x 100 to 119 and y 100 to 119. The piece covers it at first and later uncovers it, so the parts have to restore a tile as well as the backdrop. The grid stays on, so its lines must come back too.

The answered rectangle matters as much as the pixels, because the window shows again only that part. Testing exact rectangles at each ratio would tie the test to how tightly the renderer rounds them. Instead I keep a copy of the window from before the draw and count the pixels that changed although they lie outside the answered rectangle, mapped to device pixels. That count has to be 0. A rectangle larger than necessary would pass this check, which is acceptable, since it costs some repainting but shows a correct picture.

Two details need care. Copying the window into before shares its data until drawBoard writes to the window, at which point QImage detaches, so the copy keeps the old pixels. The image comparison goes through EXPECT_TRUE with operator==, because a failed EXPECT_EQ would try to print a QImage, which tells the reader nothing. The trace gives the ratio, and the message gives the piece's place.

The comments have to follow. The one above the fixture says that board coordinates are window pixels and sends other ratios elsewhere, which stops being true, and the introduction should mention that a fixture test can start afresh at another ratio. I use the ratios 1, 1.5 and 2 because they cover the identity, a fractional mapping and a plain doubling. No renderer code needs to change for any of this, since the new checks expect only what its headers already promise.

@@ -3,8 +3,9 @@
  * tell which picture or tile a pixel came from. The fixture's tests fill a GameState, draw it
  * through one off-screen buffer into a window image and compare window pixels with colours worked
  * out from the same state. Where a test draws more than once, the later draws build on what the
- * buffer already showed, so the order of its steps matters. The tests outside the fixture make
- * their own surfaces, to cover other image formats, a clip, a shift and other device pixel ratios.
+ * buffer already showed, so the order of its steps matters. A fixture test can start afresh with a
+ * buffer and a window at another device pixel ratio. The tests outside the fixture make their own
+ * surfaces, to cover other image formats, a clip, a shift and incomplete pictures at several ratios.
  */
 #include <QImage>
 #include <QPainter>
@@ -25,37 +26,50 @@
 namespace {
 
 // GoogleTest builds a new fixture for each test, so the first draw in a test finds nothing shown
-// yet. Buffer and window are made without a ratio, so here board coordinates are window pixels;
-// the tests at other ratios map theirs with toDevice.
+// yet. Buffer and window start at device pixel ratio 1, where board coordinates are window pixels;
+// startAt replaces both for another ratio, and at and blockIs map board coordinates to it.
 class BoardRendererTest : public testing::Test {
 protected:
-    BoardRendererTest() : window(makeWindowImage(QColor(kUntouched)))
+    BoardRendererTest()
     {
         fillSyntheticArt(art);
+        startAt(1.0);
+    }
+
+    // The first draw after this call finds nothing shown yet, as at the start of a test.
+    void startAt(qreal newRatio)
+    {
+        ratio = newRatio;
+        offscreen = OffscreenBuffer(ratio);
+        window = makeWindowImage(QColor(kUntouched), ratio);
         // The window starts in the same colour. A window pixel that still has it after a draw was
         // either not copied, or copied from a place in the buffer where nothing was composed.
         offscreen.image.fill(kUntouched);
     }
 
     void draw() { drawBoard(state, offscreen, window, art); }
-    QRgb at(int x, int y) const { return window.pixel(x, y); }
+    // The first device pixel of board pixel (x, y).
+    QRgb at(int x, int y) const { return window.pixel(toDevice(x, ratio), toDevice(y, ratio)); }
     // Looked up from state at the moment of the call, not from the last draw: after a change of
     // backgroundId or, for tile(), of tilesetId, a test has to draw again before it compares.
     QRgb Background() const { return flatColor(state.backgroundId); }
     QRgb tile(int v) const { return tileColor(state.tilesetId, v); }
 
-    // True when the whole 20 x 20 block at (x, y) shows colour, so a tile cut one pixel off shows.
+    // True when every device pixel of the 20 x 20 block at (x, y) shows colour, so a tile cut one
+    // device pixel off shows.
     bool blockIs(int x, int y, QRgb colour) const
     {
-        for (int dy = 0; dy < kCellSize; ++dy)
-            for (int dx = 0; dx < kCellSize; ++dx)
-                if (at(x + dx, y + dy) != colour) return false;
+        const QRect block = toDevice(QRect(x, y, kCellSize, kCellSize), ratio);
+        for (int dy = block.top(); dy <= block.bottom(); ++dy)
+            for (int dx = block.left(); dx <= block.right(); ++dx)
+                if (window.pixel(dx, dy) != colour) return false;
         return true;
     }
 
     GameState state;
     OffscreenBuffer offscreen;
     QImage window;
+    qreal ratio = 1.0;
     ArtCache art;
 };
 
@@ -113,6 +127,36 @@
 
     state.paused = true;
     EXPECT_EQ(drawBoard(state, offscreen, window, art), QRect(0, 100, 300, 300)) << "the pause picture";
+}
+
+TEST_F(BoardRendererTest, AMovedPieceLeavesTheSameWindowAsAWholeDrawAtEveryRatio)
+{
+    // The settled cell lies under the piece's first place and has to come back when it leaves.
+    state.board[playfieldIndex(5, 5)] = 3;
+    state.current[matrixIndex(0, 0)] = 5;
+    state.current[matrixIndex(1, 1)] = 6;
+    for (const qreal newRatio : {1.0, 1.5, 2.0}) {
+        startAt(newRatio);
+        SCOPED_TRACE(testing::Message() << "ratio " << newRatio);
+        // The odd heights fall between device rows at ratio 1.5.
+        for (const QPoint place : {QPoint(100, 100), QPoint(100, 103), QPoint(120, 103), QPoint(260, -11)}) {
+            state.pieceX = place.x();
+            state.pieceY = place.y();
+            const QImage before = window;
+            const QRect changed = toDevice(drawBoard(state, offscreen, window, art), ratio);
+
+            OffscreenBuffer freshBuffer(ratio);
+            QImage whole = makeWindowImage(QColor(kUntouched), ratio);
+            drawBoard(state, freshBuffer, whole, art);
+            EXPECT_TRUE(window == whole) << "piece at " << place.x() << ", " << place.y();
+
+            int missed = 0;
+            for (int y = 0; y < window.height(); ++y)
+                for (int x = 0; x < window.width(); ++x)
+                    missed += !changed.contains(x, y) && window.pixel(x, y) != before.pixel(x, y);
+            EXPECT_EQ(missed, 0) << "changed outside the answer, piece at " << place.x() << ", " << place.y();
+        }
+    }
 }
 
 TEST_F(BoardRendererTest, SettledCellsShowTheirTilesAndEmptyCellsTheBackground)
@@ -233,16 +277,20 @@
     // 2 (y 40 to 59) and 3 (y 60 to 79). Code 6, one column right and one row down, covers y 67 to
     // 86 and leaves the cell in row 4 visible from y 87.
     state.pieceY = 47;
-    draw();
-
-    EXPECT_TRUE(blockIs(60, 47, tile(5)));
-    EXPECT_EQ(at(60, 46), tile(1)) << "the settled cell above shows down to the piece's top edge";
-    EXPECT_EQ(at(60, 67), tile(2)) << "the settled cell below shows from the piece's bottom edge";
-    EXPECT_EQ(at(60, 79), tile(2));
-    EXPECT_EQ(at(60, 80), Background());
-    EXPECT_TRUE(blockIs(80, 67, tile(6)));
-    EXPECT_EQ(at(80, 87), tile(3));
-    EXPECT_EQ(at(80, 66), Background());
+    // At ratio 1.5 the top edge maps to 70.5, and the piece starts at device row 70.
+    for (const qreal newRatio : {1.0, 1.5, 2.0}) {
+        startAt(newRatio);
+        draw();
+        SCOPED_TRACE(testing::Message() << "ratio " << newRatio);
+        EXPECT_TRUE(blockIs(60, 47, tile(5)));
+        EXPECT_EQ(at(60, 46), tile(1)) << "the settled cell above shows down to the piece's top edge";
+        EXPECT_EQ(at(60, 67), tile(2)) << "the settled cell below shows from the piece's bottom edge";
+        EXPECT_EQ(at(60, 79), tile(2));
+        EXPECT_EQ(at(60, 80), Background());
+        EXPECT_TRUE(blockIs(80, 67, tile(6)));
+        EXPECT_EQ(at(80, 87), tile(3));
+        EXPECT_EQ(at(80, 66), Background());
+    }
 }
 
 TEST_F(BoardRendererTest, PiecePartlyOutsideTheBoardIsClippedAndNeverReachesThePanel)
